In the collocation fill, the rule for which columns make up a prefix group is written out twice, once for the serial loop and once for the team loop. Keep it in one place so the two paths cannot drift apart. Results must stay the same.

The prefix pass cuts the columns into groups of kPrefixColumns and runs over them either on the calling thread or on the team. Both loops derive c0 and c1 from g with the same two expressions and then call offsets_of_columns. If someone changes the clamp for the last group in one loop only, small and large calls would cover different columns. colstart would then be wrong on one path, and a test that exercises the other path would not notice.

The bounds depend only on g, kPrefixColumns and the column count, and FillPass already carries the column count as npts. So I let the helper take the group number and work out its own c0 and c1, and I rename it offsets_of_group to match. Each loop body then becomes a single call. Merging the two loops under an OpenMP if clause would also remove the repetition, but core/parallel.h explains that a region whose if clause is false still builds a team of one and ends it with a system call. The serial branch therefore stays outside any parallel construct.

The arithmetic does not change. With 300 columns, groups is 3. For g = 2, c0 is 256, and since 300 - 256 = 44 is less than 128, c1 is 300. With 256 columns, g = 1 gives c0 = 128, the remainder 128 is not less than 128, and c1 is 128 + 128 = 256. Today both loops compute these values, and the helper will compute the same ones. The one new dependency is that f.npts equals sp.npts, from which groups is formed. That is very probably so, but I still have to check it where f is built.

The helper's comment has to describe a group instead of a range c0 ... c1 - 1. No caller of assemble_collocation should notice anything. A test should pin down colstart for column counts just below, at and just above a multiple of 128, with few sites for the serial loop and with enough sites to start the team.

@@ -55,12 +55,15 @@
     return end < f.n ? static_cast<int32_t>(end) : f.n;
 }
 
-// For the columns c0 ... c1 - 1: replaces each batch's count by the number
+// For the columns of prefix group g (kPrefixColumns consecutive ones, the
+// last group taking what is left): replaces each batch's count by the number
 // of entries the earlier batches put into the column (its offset there) and
 // leaves the column's total in colstart[c + 1]. Offsets fit 32 bits: a site
 // gives a column at most one entry.
-void offsets_of_columns(const FillPass& f, int32_t c0, int32_t c1, uint64_t* colstart)
+void offsets_of_group(const FillPass& f, int32_t g, uint64_t* colstart)
 {
+    const int32_t c0 = g * kPrefixColumns;
+    const int32_t c1 = f.npts - c0 < kPrefixColumns ? f.npts : c0 + kPrefixColumns;
     for (int32_t c = c0; c < c1; ++c) {
         colstart[c + 1] = 0;
     }
@@ -162,16 +165,12 @@
     const int32_t groups = (sp.npts + kPrefixColumns - 1) / kPrefixColumns;
     if (!team || groups <= 1) {
         for (int32_t g = 0; g < groups; ++g) {
-            const int32_t c0 = g * kPrefixColumns;
-            const int32_t c1 = sp.npts - c0 < kPrefixColumns ? sp.npts : c0 + kPrefixColumns;
-            offsets_of_columns(f, c0, c1, colstart);
+            offsets_of_group(f, g, colstart);
         }
     } else {
 #pragma omp parallel for num_threads(kSiteThreads) schedule(dynamic, 1)
         for (int32_t g = 0; g < groups; ++g) {
-            const int32_t c0 = g * kPrefixColumns;
-            const int32_t c1 = sp.npts - c0 < kPrefixColumns ? sp.npts : c0 + kPrefixColumns;
-            offsets_of_columns(f, c0, c1, colstart);
+            offsets_of_group(f, g, colstart);
         }
     }
     for (int32_t c = 0; c < sp.npts; ++c) {
